The kept-rows tests judge mostly one program start: the file goes in, the notices are read, the window closes. What the next start makes of the file written back is hardly checked. A corrected row count should no longer be reported, whereas an unusable switch, too many rows or an unreadable file should be reported again. The notice about a repeated entry says the repeats are not saved, yet nothing checks the saved file. The limits of 50 drinks and 5 Nachtrunk rows also need cases exactly at the limit and one row beyond it. The program itself must not change.

These tests guard a round trip: bytes go into "zecholin.ini", the window reads them, says what is odd, and writes the file back when it closes. For wrong counts, unusable switches, too many rows and the NUL byte, the present checks end at that first write. The user lives with the following start, because that is when the written file is read again, and there the tests of these faults say nothing about the notices.

The faults fall into two groups that differ at that next start. A wrong row count is put right by the writing, so the fault is gone and a second notice would be false. An unusable switch goes back into the file as it stood, so the fault is still there and silence would hide it. I want both outcomes pinned, since a window that repeats a settled notice and one that forgets an open one are both plausible regressions.

The count cases are the simplest. With "[Verlauf_Anzahl]\r\nx" in the file, the present lines compare the written file with the unspoiled bytes, whose count is 3, and stop. With the new lines the window starts once more on that file, messages has to be empty, and after another Close() the bytes have to be the same again. The expectation is sound: the file is the unspoiled evening by then, and the spoiled one gives exactly one notice, the one about the count.

For the switches the expectation is the reverse. When "[RR_Serum]" holds "ja", the file after closing equals the file before starting, and the existing check already proves that. A start on identical bytes has to say the identical thing, so I keep the text of the first notice and compare the second one with it as a whole. That is stricter than matching the beginning of the sentence again, and it needs no knowledge of how the rest of the text reads.

Testing each group alone leaves out a file that holds both. I therefore add a case with two wrong counts, 1 for the three drinks and 4 for the two Nachtrunk rows, together with "ja" under "[RR_Serum]". The first start has to name all three faults, the written file has to differ from the input only in the corrected counts, and the next start has to speak of the switch alone. This also shows that one notice does not crowd out another.

For the first start of that mixed file I only ask that each sentence is contained in the joined notices. How several faults are distributed over messages, and in which order, is not something I can derive from the single-fault cases, and it is not what this case is about. At the second start only one fault is left, so there I do require exactly one message with the known beginning.

The repeated entries have the clearest gap. The expected notice itself says that the further entries are not taken over when saving, but the test ends after looking at the weight field and never looks at a saved file. With "[Gewicht]" given again as 95, the present lines show that the field reads 62, and a window that wrote the second "[Gewicht]" back would still pass. The new lines close the window, compare the file with the bytes of the plain evening, and then expect a silent start.

The rows beyond the limit are checked with 58 drinks and 7 Nachtrunk rows. Those numbers show that nothing is lost, but they lie far from the limits, so a notice that began only at 55 drinks would go unnoticed. I add three combinations: 50 and 5, 51 and 5, 50 and 6. The first must mention neither limit, and each of the others must mention exactly the limit that its own list exceeds.

In that boundary test I compare the presence of the sentence about the limit with a condition on the row count, and I leave alone whether other notices exist. Requiring complete silence for 50 drinks would tie the case to every other thing the window may remark about an evening. Each combination goes through two starts and is compared byte for byte after each, so the rows are shown to survive at the limit as well as beyond it.

After the 58 and 7 rows have passed through the back-calculation dialog, the next start has to report both numbers again, because every row is still stored. Here I compare the second written file with the first written one and not with the input bytes. The present comment says that the dialog's own fields are its business, and I do not want to fix by accident what the dialog may do to them.

The drink log filled through its dialog belongs here too. Now the test ends once the file contains a count of 50. A file the program produced by its own limit must not be called too long by the program afterwards, so the new lines start again, expect 50 rows in form->Inputs().log and no mention of the limit, and compare the file after the second closing with the first one.

The file with a NUL byte needs more care. It stays as it is on disk, so the next start meets the same unreadable bytes and must say so again. TForm1 declares KeepInputsBesideUnreadableFile, so closing probably may leave something beside the file, and I have not settled whether a later start remarks on that. For this reason I ask that the notices contain the known sentence, not that there is exactly one message, and I repeat the byte comparison after the second exit.

As for the means, nearly every addition needs the same two steps: forget what earlier starts said, then start. I put them into one small fixture helper, StartAgain(). Clearing inside Start() would be shorter, but the test of long texts relies on messages adding up over all its starts, and it would silently lose strength. The helper does not close the window either. Close() stays visible in each test, because it is the moment when the file is written and the order matters to the reader.

Nothing outside the tests has to move. No new header is needed, since the window, the session bytes and the recorded messages are all in use here already, and no existing check is weakened. The comment at the head of the file describes the notices as belonging to the start, so I extend it to say when they come back. The expected sentences are the German texts the tests already hold, or parts of them, so there is no new wording to keep in step with the program.

@@ -1,6 +1,7 @@
 // What the window reads from "zecholin.ini" and writes back at exit: every stored row whatever its
 // count says, rows beyond what a calculation takes, long texts, entries given twice; each said in a
-// "Hinweis" at the start. The drink log takes no more drinks than a log may hold.
+// "Hinweis" at the start, and again at the next start only where the file written back still holds
+// it. The drink log takes no more drinks than a log may hold.
 
 #include <QAction>
 #include <QFile>
@@ -84,6 +85,12 @@
         form = std::make_unique<TForm1>();
         form->show();
         ProcessEvents();
+    }
+    // A start whose notices are looked at alone: what earlier starts said is dropped first. Close()
+    // has to come before it, so that the new window reads what the last one wrote.
+    void StartAgain() {
+        messages.clear();
+        Start();
     }
     // The shut-down writes the automatic session file.
     void Close() {
@@ -141,6 +148,11 @@
         Close();
         // Every row is written back, under a count that agrees with them.
         EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(bytes)) << c.to;
+        // The writing has put the count right, so the next start has nothing left to say.
+        StartAgain();
+        EXPECT_TRUE(messages.empty()) << c.to << ": " << Notices().toStdString();
+        Close();
+        EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(bytes)) << c.to << " (second exit)";
     }
 }
 
@@ -165,7 +177,44 @@
         // Unlike a wrong row count, which is corrected on writing, the unusable "ja" goes back
         // into the file as it was.
         EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(bytes)) << key;
-    }
+        // The fault is still in the file, so the next start says the same once more.
+        const QString said = messages[0].text;
+        StartAgain();
+        ASSERT_EQ(messages.size(), 1u) << key;
+        EXPECT_EQ(messages[0].text, said) << key;
+        Close();
+        EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(bytes)) << key << " (second exit)";
+    }
+}
+
+TEST_F(KeptRowsTest, OnlyWhatStaysUnusableIsSaidAgainAtTheNextStart) {
+    SessionData data = Evening();
+    data.BackCalcSerum.value = 1;
+    // What the window is to write back: both counts put right, the switch as it stood.
+    const std::string kept =
+        Replaced(SessionFileBytes(data), "[RR_Serum]\r\n1", "[RR_Serum]\r\nja");
+    std::string bytes = Replaced(kept, "[Verlauf_Anzahl]\r\n3", "[Verlauf_Anzahl]\r\n1");
+    bytes = Replaced(bytes, "[RR_Nachtrunk_Anzahl]\r\n2", "[RR_Nachtrunk_Anzahl]\r\n4");
+    WriteAll(Ini(), bytes);
+    Start();
+    // No fault hides another one. How they share the messages is left open here.
+    const QString notices = Notices();
+    for (const char* notice :
+         {"Der Eintrag [Verlauf_Anzahl] in „zecholin.ini“ nennt „1“, gespeichert sind 3 Zeilen.",
+          "Der Eintrag [RR_Nachtrunk_Anzahl] in „zecholin.ini“ nennt „4“, gespeichert sind 2 Zeilen.",
+          "der Eintrag [RR_Serum] in „zecholin.ini“ ist unbrauchbar („ja“)"})
+        EXPECT_TRUE(notices.contains(QString::fromUtf8(notice)))
+            << notice << " in " << notices.toStdString();
+    Close();
+    EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(kept));
+    // The counts agree now; only the switch is left to be said.
+    StartAgain();
+    ASSERT_EQ(messages.size(), 1u) << Notices().toStdString();
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral(
+        "Hinweis: der Eintrag [RR_Serum] in „zecholin.ini“ ist unbrauchbar („ja“)")))
+        << messages[0].text.toStdString();
+    Close();
+    EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(kept));
 }
 
 TEST_F(KeptRowsTest, RowsBeyondWhatACalculationTakesAreKeptAndSaid) {
@@ -212,6 +261,44 @@
     // Each row has one key with this ending, so the 65 hits show that no row is missing or
     // doubled.
     EXPECT_EQ(written.count("_Beginn]"), 58 + 7);
+    // All rows are still stored, so the next start names both numbers again and keeps the file.
+    StartAgain();
+    for (const char* notice : {"„zecholin.ini“ enthält 58 Getränke im Trinkverlauf",
+                               "„zecholin.ini“ enthält 7 Nachtrunk-Zeilen"})
+        EXPECT_TRUE(Notices().contains(QString::fromUtf8(notice)))
+            << notice << " in " << Notices().toStdString();
+    Close();
+    EXPECT_EQ(ReadAll(Ini()), written);
+}
+
+TEST_F(KeptRowsTest, TooManyRowsAreSaidFromTheFirstRowBeyondTheLimit) {
+    // Both lists at their limits, then one list at a time a single row beyond, so that each notice
+    // is seen to follow its own list.
+    const struct {
+        std::size_t drinks;
+        std::size_t afterDrinks;
+    } cases[] = {{50, 5}, {51, 5}, {50, 6}};
+    for (const auto& c : cases) {
+        SessionData data = Evening();
+        data.Verlauf.value.assign(c.drinks, {"19:00", "", "0,1", "5", "Bier"});
+        data.Nachtrunk.value.assign(c.afterDrinks, {"22:30", "", "0,1", "5", "Bier"});
+        const std::string bytes = SessionFileBytes(data);
+        WriteAll(Ini(), bytes);
+        // The second start reads what the first one wrote back.
+        for (int restart = 0; restart < 2; ++restart) {
+            StartAgain();
+            const QString notices = Notices();
+            EXPECT_EQ(notices.contains(QStringLiteral("Trinkverlauf hat höchstens 50 Getränke.")),
+                      c.drinks > 50)
+                << c.drinks << " drinks, start " << restart << ": " << notices.toStdString();
+            EXPECT_EQ(notices.contains(QStringLiteral("Nachtrunk: höchstens 5 Getränke.")),
+                      c.afterDrinks > 5)
+                << c.afterDrinks << " rows, start " << restart << ": " << notices.toStdString();
+            Close();
+            EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(bytes))
+                << c.drinks << " drinks, " << c.afterDrinks << " rows, start " << restart;
+        }
+    }
 }
 
 TEST_F(KeptRowsTest, TheDrinkLogTakesNoMoreDrinksThanALogMayHold) {
@@ -237,7 +324,14 @@
     ASSERT_TRUE(seen);
     Close();
     // The 50 drinks reach the file although the dialog was left with reject().
-    EXPECT_TRUE(ReadAll(Ini()).contains("[Verlauf_Anzahl]\r\n50\r\n"));
+    const QByteArray written = ReadAll(Ini());
+    EXPECT_TRUE(written.contains("[Verlauf_Anzahl]\r\n50\r\n"));
+    // A full log is not beyond the limit: the next start takes all of it and does not object.
+    StartAgain();
+    EXPECT_EQ(form->Inputs().log.size(), 50u);
+    EXPECT_FALSE(Notices().contains(QStringLiteral("höchstens 50 Getränke"))) << Notices().toStdString();
+    Close();
+    EXPECT_EQ(ReadAll(Ini()), written);
 }
 
 TEST_F(KeptRowsTest, LongTextsComeBackWholeAfterEveryRestart) {
@@ -295,6 +389,15 @@
                              "erste; die weiteren werden beim Speichern nicht übernommen."));
     // The weight from the first entry; 95 would mean that the repeat had won.
     EXPECT_EQ(form->MaskEdit1->Text(), QStringLiteral("62"));
+    Close();
+    // As the notice says, the saved file holds each entry once, with its first value.
+    const QByteArray once = QByteArray::fromStdString(SessionFileBytes(Evening()));
+    EXPECT_EQ(ReadAll(Ini()), once);
+    // Without the repeats the next start has nothing to say.
+    StartAgain();
+    EXPECT_TRUE(messages.empty()) << Notices().toStdString();
+    Close();
+    EXPECT_EQ(ReadAll(Ini()), once);
 }
 
 TEST_F(KeptRowsTest, AFileWithANulByteIsLeftAsItIs) {
@@ -314,6 +417,13 @@
     // A file that could not be read must not be overwritten at exit with the values the window
     // holds instead.
     EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(bytes));
+    // The next start meets the same bytes: it says so again and leaves them alone as well.
+    StartAgain();
+    EXPECT_TRUE(Notices().contains(QStringLiteral(
+        "Die Datei „zecholin.ini“ im Startordner kann nicht gelesen werden und bleibt unverändert.")))
+        << Notices().toStdString();
+    Close();
+    EXPECT_EQ(ReadAll(Ini()), QByteArray::fromStdString(bytes));
 }
 
 } // namespace
